drellow-sim can print its whole trace or a hash of it, but it cannot say how much the engine did. Comparing two sets of settings by work done means tallying a very long trace with other tools. Add a `--counts` option that prints, instead of the trace, how many resets, clears, scrolls and paints the run made, with the paints also broken down by kind, one name and number per line. Given together with `--hash`, it should print the hash first and then the counts. The usage text should mention the option, and runs without it must print what they print today.

The runner turns each engine event into a line of text and hands that line to the lambda given to `trace`. The lambda has three outcomes: it drops the line when `settingsOnly` is set, adds it to `hash` when `hashOnly` is set, and otherwise writes it to stdout. So the output is either the full detail or a single 64-bit value. The hash tells me whether two traces are equal, but nothing about how they differ in volume.

That gap matters when I ask what a setting costs. A denser rain or more frequent shocks shows up as more paints and scrolls, and for that question the columns and rows are noise. Today I have to dump every line and count the first words, and for paints also the last field, because that is where the kind is. A long run on a large screen makes that a big file for a handful of numbers.

I want the tally inside the runner. The events arrive as typed calls on `EngineObserver`: `OnReset`, `OnClear`, `OnScroll` and `OnPaint`, the last with the kind as a number. Counting there is exact and needs no parsing. Counting in the lambda would mean recognising "paint " at the start of a string and reading the kind back out of text that has only just been formatted, which would break quietly if the line format changed.

`TraceLines` already overrides those four methods, and they stay virtual, so a small class derived from it can count each event and then pass it on to the base. `trace` keeps its name and is still a `TraceLines`, so the code that hands its address to the engines or calls its other members should need no change. The alternative is a separate counting observer chosen by pointer. That would avoid formatting lines that are thrown away, but every place that passes the observer would then have to choose between two objects, and the hash could not be taken in the same run. The discarded formatting is acceptable to me, since `--hash` already formats every line without printing it.

The counters can run unconditionally. They are plain increments, they print nothing by themselves, and the option only decides whether they are reported. In the lambda the final branch becomes conditional on `countsOnly` being false. The `hashOnly` branch stays ahead of it, so with both options the hash is still fed every line, and its value is the same as with `--hash` alone. At the end the hash line is printed first and the counts follow it.

Take a stretch of trace with three events: a scroll of column 7, a paint of glyph 65 at column 3, row 4 with kind 2, and a paint of glyph 32 at column 3, row 5 with kind 0. Today stdout gets `scroll 7`, `paint 3 4 65 2` and `paint 3 5 32 0`. With `--counts`, if those were the whole run, it gets `reset 0`, `clear 0`, `scroll 1` and `paint 2`, then `paint-blank 1`, `paint-faded 0`, `paint-trail 1`, `paint-head 0`, `paint-shock 0` and `paint-shock-erase 0`. With `--hash --counts` the same ten lines come after the sixteen hex digits.

The kinds come from `PaintKind`, which runs from `pkBlank` at 0 to `pkShockErase` at 5. I size both the counters and the names by `pkShockErase + 1`, so the two arrays have the same length. The kind indexes the counters directly, which relies on the engine painting only with those enum values. I print zero counts as well, because a fixed set of lines in a fixed order makes two outputs easy to compare side by side. The counters are `long long`, since a long run on a wide screen can make a great many paints.

Some combinations need a decision. `--settings` keeps priority: the lambda still drops every line for it first, and that mode probably returns before the end of `main`, so the counts would not appear there. With `--tiled`, all the engines should report to the same `trace`, so the counts are sums over the tiles. Events raised while an engine is being constructed count too, because they are lines of the trace like any other. Setup, tile and frame lines are not engine events, so they are left out of the counts.

Apart from this, the usage text and the synopsis at the top of the file need the new option, and the array type needs its header. No stored value or trace format is affected, so a hash taken today stays comparable with one the web page reports.

A test should run the same seed and screen twice, once plainly and once with `--counts`, and check that each figure equals the number of matching lines in the plain trace. It should also check that the six kind figures add up to the `paint` figure. A third run with `--hash --counts` should have the output of `--hash` alone as its first line.

@@ -1,6 +1,7 @@
 // Headless runner of the real engine: prints a trace of what it does, one event per line.
 //   drellow-sim [--reg FILE] [--screen WxH] [--dpi N] [--preview] [--seed N] [--frames N]
-//               [--tiled] [--settings] [--hash]
+//               [--tiled] [--settings] [--hash] [--counts]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,11 +18,54 @@
 
 using namespace drellow;
 
+// The trace with its engine events counted as they pass, whatever becomes of the lines. Engines
+// that share it are counted together.
+class CountedTrace : public TraceLines {
+ public:
+  using TraceLines::TraceLines;
+
+  void OnReset() override {
+    ++resets_;
+    TraceLines::OnReset();
+  }
+  void OnClear() override {
+    ++clears_;
+    TraceLines::OnClear();
+  }
+  void OnScroll(int column) override {
+    ++scrolls_;
+    TraceLines::OnScroll(column);
+  }
+  void OnPaint(int column, int row, std::uint8_t glyph, std::uint8_t kind) override {
+    ++paints_[kind];
+    TraceLines::OnPaint(column, row, glyph, kind);
+  }
+
+  // One "name count" line per event, then one per paint kind, zeros included.
+  void PrintCounts() const {
+    static constexpr std::array<const char*, pkShockErase + 1> KindNames = {
+        "blank", "faded", "trail", "head", "shock", "shock-erase"};
+    long long paints = 0;
+    for (const long long count : paints_) paints += count;
+    std::printf("reset %lld\nclear %lld\nscroll %lld\npaint %lld\n", resets_, clears_, scrolls_,
+                paints);
+    for (std::size_t kind = 0; kind < paints_.size(); ++kind) {
+      std::printf("paint-%s %lld\n", KindNames[kind], paints_[kind]);
+    }
+  }
+
+ private:
+  long long resets_ = 0;
+  long long clears_ = 0;
+  long long scrolls_ = 0;
+  std::array<long long, pkShockErase + 1> paints_{};  // by PaintKind
+};
+
 int Usage(const char* message) {
   std::fprintf(
       stderr,
       "drellow-sim: %s\nusage: drellow-sim [--reg FILE] [--screen WxH] [--dpi N] [--preview] "
-      "[--seed N] [--frames N] [--tiled] [--settings] [--hash]\n",
+      "[--seed N] [--frames N] [--tiled] [--settings] [--hash] [--counts]\n",
       message);
   return 2;
 }
@@ -37,7 +81,7 @@
 int main(int argc, char** argv) {
   std::string regFile;
   long long width = 1024, height = 768, dpi = 96, seed = 0, frames = 100;
-  bool preview = false, tiled = false, settingsOnly = false, hashOnly = false;
+  bool preview = false, tiled = false, settingsOnly = false, hashOnly = false, countsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -68,6 +112,9 @@
     } else if (arg == "--hash") {
       // Only the FNV-1a hash of the trace, as the web page reports it.
       hashOnly = true;
+    } else if (arg == "--counts") {
+      // Only how many of each engine event the trace holds; with --hash, after the hash.
+      countsOnly = true;
     } else if (arg == "--seed") {
       const char* v = value();
       if (!v || !ParseNumber(v, 0, 0xFFFFFFFFLL, seed)) return Usage("--seed needs 0..4294967295");
@@ -89,11 +136,11 @@
   platform.SeedTime = static_cast<std::uint32_t>(seed);
   NullBitmap surface(static_cast<int>(width), static_cast<int>(height));
   TraceHash hash;
-  TraceLines trace([&](std::string_view line) {
+  CountedTrace trace([&](std::string_view line) {
     if (settingsOnly) return;
     if (hashOnly) {
       hash.Add(line);
-    } else {
+    } else if (!countsOnly) {
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
   });
@@ -131,5 +178,6 @@
     run(engine);
   }
   if (hashOnly) std::printf("%016llx\n", hash.Value());
+  if (countsOnly) trace.PrintCounts();
   return 0;
 }
